The save tests in ESetFileTest take their expected values from the same equation set that was handed to SaveESetToFile. The arrays of a TESetCTRL are shared handles whose elements const does not protect. A save that altered an entry of A in place and then wrote the altered value would therefore still pass the round-trip, plain-offset and overwrite tests. Those three tests should compare with values that the save cannot reach. The tests should also fail if saving changes any of the set's arrays A, G, X or RefRoots, because saving must only read the user's data.

The round-trip test builds a system called saved, writes it with SaveESetToFile, reads the file into loaded, and then calls ExpectSameA(saved, loaded). The intent is that every bit of A survives. What the comparison establishes is weaker: loaded agrees with whatever saved holds after the save has run. If the save changes saved on the way, both sides of the comparison carry the change.

The const on saved looks as if it rules this out, but it does not. TESetArray and TESetRoots each hold a shared_ptr to their storage, and their operator[] is a const member function that returns a non-const reference. A function that takes const TESetCTRL& can therefore assign to ESet.A[k][i] without a cast and without a compiler warning. Only the scalar fields, such as NRows and NCols, get real protection from the const.

A concrete case makes the hole visible. Suppose a save recomputes Module from Re and Im in place before it writes each entry, and take n = 2 with its seed 1002. Entry 0, 0 starts with some ten random bytes M in Module, and the save replaces them with other bytes M'. The file then holds M', loaded holds M', and saved holds M' too. The present ExpectSameA compares M' with M', finds the same bits and passes, although the user's Module is lost both in the file and in memory.

The plain-offset test has the same weakness, even though it avoids the program's record types. It takes z from saved.A[k][i] after the save and compares bytes.substr(offset + 32, 10) with esm::Extended(z.Module). In the same scenario both sides are M' again. The overwrite test ends with ExpectSameA(second, loaded), where second is the set that was just saved, so it shares the flaw. I see no sign that the save writes to the arrays today, so this is a fault in the checks and not a known fault in the program.

The cure is an expected value that the save is never given. A copy made with TESetCTRL expected = saved would not help, since copying the record copies the handles and expected.A would be the same array as saved.A. A deep copy would work, but it needs a helper that resizes and copies each array, and a mistake in that helper would bring the sharing back without any failure.

RandomSystem already offers something simpler. It seeds std::mt19937_64 from its argument, so the same n and seed always give the same values, and each call starts from a fresh TESetCTRL with its own storage. Calling it twice gives two sets with equal bits and no shared memory. One goes to SaveESetToFile and the other, called expected, stays out of its reach. With the example above, expected still holds M, loaded holds M', and the comparison stops at entry 0, 0.

Because this mistake is so easy to make with shared handles, I want the comparison itself to reject it. Before it looks at any size or entry, the matrix comparison asserts that SameArray is false for its two arguments. If someone later writes the plain copy described above, the test then fails with a clear message and does not compare an array with itself. The comparison of roots gets the same guard.

Checking the file and the loaded set against expected still leaves one case open. A save could write the right bytes and spoil the set afterwards, or could scribble on an array that never reaches the file. So I also add a check that the saved set still matches its twin in A, G, X and RefRoots. I leave the scalar fields out of it, because const does protect those.

That check needs arrays with something in them. At present RandomSystem fills only A. InitESetArrays leaves G and X zeroed and RefRoots empty, so a save that cleared G or X would go unnoticed. I therefore fill G, X and RefRoots with random bits as well, after sizing RefRoots to the length of X. A is still filled first from the generator, so its values for a given seed stay what they are now.

The filled arrays also reach loaded in the round-trip test, which is prefilled through RandomSystem(3, 1). That should be harmless: InitESetArrays is documented to resize and zero A, G and X and to empty RefRoots, and the load sizes the set's arrays before it reads A. I do not add checks on G or X after a load, since this change is about what the tests compare a save with.

The place where expected is built matters in the round-trip test. That test also checks the exact debug lines of the save and the load, and InitESetArrays probably reports its own line when debug mode is on. I create expected right beside saved, ahead of loaded, so that its line cannot end up among the captured ones. The comparison helpers only read arrays and write nothing to the journal.

I keep the comparisons on esm::SameBits. The entries are arbitrary bit patterns, some of them NaNs, so operator== on long double would report false mismatches and would also treat the two zeros as equal. SameBits looks at the ten significant bytes of each field and ignores the padding of the 16-byte object, which RandomBits does not set. The helpers stay fatal at the first mismatch, since a system of 100 equations has 10100 entries in A alone. I label each array with SCOPED_TRACE so that a failure says which one changed.

One more test should state the property directly. It draws two equal systems of 4 equations and builds the complete expected file from the one that is never saved, using esm::Header, esm::Body and esm::Value. That gives 1 + 4 * 5 = 21 records of 56 bytes, or 1176 bytes. It then saves the other system under two names. Both files must equal the expected bytes, and the system must match its twin after each save. A change that builds up from one save to the next would show in the second file at the latest.

In that test I compare the file contents through EXPECT_TRUE on operator==, because EXPECT_EQ would print over a thousand bytes of binary data on failure. The existing checks on sizes, offsets, folder contents and journal lines stay as they are. Against the present program the new checks should all hold, since its storing helpers copy ten bytes out of a const long double& and never assign to the source. What they add is a failure on the day a save starts to write where it should only read.

@@ -3,7 +3,11 @@
  * block, captured messages and progress bar. From the tests, a file is a header record followed by
  * one body record per entry of the n by n+1 matrix A, taken row by row, each record esm::kRecord
  * bytes long. The tests round-trip random bit patterns, decode a saved file at fixed offsets, load
- * a file assembled byte by byte, and save twice over one name.
+ * a file assembled byte by byte, save twice over one name, and check that saving only reads.
+ *
+ * The arrays of a TESetCTRL are shared handles, and const does not protect their elements. Expected
+ * values therefore come from a twin: a second system drawn from the same seed, which is never
+ * passed to the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +27,73 @@
 
 class ESetFileTest : public FileFixture {
 protected:
-    // A system of n equations whose every field is an arbitrary bit pattern.
+    // A system of n equations whose every array entry is an arbitrary bit pattern.
     TESetCTRL RandomSystem(std::int32_t n, std::uint64_t seed)
     {
-        // InitESetArrays sizes A for n equations. Every entry is then set to arbitrary bits,
-        // including patterns that are not ordinary numbers, so only a bit-exact save and load
-        // passes. The same seed always gives the same system.
+        // InitESetArrays sizes A, G and X for n equations. Every entry is then set to arbitrary
+        // bits, including patterns that are not ordinary numbers, so only a bit-exact save and load
+        // passes. The same seed always gives the same system, each time in storage of its own.
         TESetCTRL set;
         EXPECT_TRUE(InitESetArrays(set, n));
         std::mt19937_64 random(seed);
-        for (std::int32_t k = 0; k < n; ++k)
-            for (auto& entry : set.A[k])
-                entry = esm::RandomBits(random);
+        // The copied handles share the storage of set, so this fills A and then G.
+        for (const TESetArray& matrix : {set.A, set.G})
+            for (std::int32_t k = 0; k < n; ++k)
+                for (auto& entry : matrix[k])
+                    entry = esm::RandomBits(random);
+        set.RefRoots.resize(set.X.size());
+        for (std::size_t i = 0; i < set.X.size(); ++i) {
+            set.X[i] = esm::RandomBits(random);
+            set.RefRoots[i] = esm::RandomBits(random);
+        }
         return set;
     }
 
-    // SameBits compares by bits, so NaN payloads and negative zero count. ASSERT stops at the
-    // first mismatch instead of reporting thousands.
+    // An array always equals itself, so two handles of one array are refused. SameBits compares by
+    // bits, so NaN payloads and negative zero count. ASSERT stops at the first mismatch instead of
+    // reporting thousands.
+    static void ExpectSameMatrix(const TESetArray& expected, const TESetArray& actual)
+    {
+        ASSERT_FALSE(actual.SameArray(expected)) << "the matrix is compared with itself";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(actual[k].size(), expected[k].size());
+            for (std::size_t i = 0; i < expected[k].size(); ++i)
+                ASSERT_TRUE(esm::SameBits(actual[k][i], expected[k][i])) << "entry " << k << ", " << i;
+        }
+    }
+
+    static void ExpectSameRoots(const TESetRoots& expected, const TESetRoots& actual)
+    {
+        ASSERT_FALSE(actual.SameArray(expected)) << "the roots are compared with themselves";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(esm::SameBits(actual[i], expected[i])) << "root " << i;
+    }
+
     static void ExpectSameA(const TESetCTRL& expected, const TESetCTRL& actual)
     {
-        ASSERT_EQ(actual.A.size(), expected.A.size());
-        for (std::size_t k = 0; k < expected.A.size(); ++k) {
-            ASSERT_EQ(actual.A[k].size(), expected.A[k].size());
-            for (std::size_t i = 0; i < expected.A[k].size(); ++i)
-                ASSERT_TRUE(esm::SameBits(actual.A[k][i], expected.A[k][i])) << "entry " << k << ", " << i;
+        SCOPED_TRACE("A");
+        ExpectSameMatrix(expected.A, actual.A);
+    }
+
+    // Every array of a system that was saved still matches its twin, including those that do not
+    // go to the file.
+    static void ExpectUnchanged(const TESetCTRL& twin, const TESetCTRL& saved)
+    {
+        SCOPED_TRACE("the saved system");
+        ExpectSameA(twin, saved);
+        {
+            SCOPED_TRACE("G");
+            ExpectSameMatrix(twin.G, saved.G);
+        }
+        {
+            SCOPED_TRACE("X");
+            ExpectSameRoots(twin.X, saved.X);
+        }
+        {
+            SCOPED_TRACE("RefRoots");
+            ExpectSameRoots(twin.RefRoots, saved.RefRoots);
         }
     }
 };
@@ -55,7 +102,9 @@
 {
     for (const std::int32_t n : {2, 7, 100}) {
         SCOPED_TRACE(n);
-        const TESetCTRL saved = RandomSystem(n, 1000u + static_cast<std::uint64_t>(n));
+        const std::uint64_t seed = 1000u + static_cast<std::uint64_t>(n);
+        const TESetCTRL saved = RandomSystem(n, seed);
+        const TESetCTRL expected = RandomSystem(n, seed);  // the twin, never passed to the save
         // Prefilled with a different size, so the load must replace both the dimensions and the
         // contents.
         TESetCTRL loaded = RandomSystem(3, 1);  // a previous system, to be replaced wholly
@@ -77,7 +126,8 @@
         EXPECT_FALSE(ESetUFCB.IsOpen);
         EXPECT_EQ(loaded.NRows, n);
         EXPECT_EQ(loaded.NCols, n + 1);
-        ExpectSameA(saved, loaded);
+        ExpectSameA(expected, loaded);
+        ExpectUnchanged(expected, saved);
 
         // The header-check line is expected twice during one load.
         const Shown shown = CurrentlyShown();
@@ -120,6 +170,7 @@
 {
     const std::int32_t n = 3;
     const TESetCTRL saved = RandomSystem(n, 42);
+    const TESetCTRL expected = RandomSystem(n, 42);  // the twin, never passed to the save
     const std::string name = dir.File("three.esm");
     ASSERT_TRUE(SaveESetToFile(name, saved, ESetUFCB));
     const std::string bytes = ReadFile(name);
@@ -144,7 +195,7 @@
             EXPECT_EQ(esm::ReadInt32(bytes, offset), 2);
             EXPECT_EQ(esm::ReadInt32(bytes, offset + 4), k);
             EXPECT_EQ(esm::ReadInt32(bytes, offset + 8), i);
-            const TComplex& z = saved.A[k][i];
+            const TComplex& z = expected.A[k][i];
             EXPECT_EQ(bytes.substr(offset + 12, 10), esm::Extended(z.Re));
             EXPECT_EQ(bytes.substr(offset + 22, 10), esm::Extended(z.Im));
             EXPECT_EQ(bytes.substr(offset + 32, 10), esm::Extended(z.Module));
@@ -203,7 +254,32 @@
     EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"again.esm"});
     TESetCTRL loaded;
     ASSERT_TRUE(LoadESetFromFile(name, loaded, ESetUFCB));
-    ExpectSameA(second, loaded);
+    // The second system drawn anew from its seed, as the save left no trace in this one.
+    const TESetCTRL expected = RandomSystem(2, 4);
+    ExpectSameA(expected, loaded);
+    ExpectUnchanged(expected, second);
+}
+
+// Saving only reads the system. Both files must hold the bytes of a twin that was never saved, so
+// a change made by the first save would show in the second file at the latest.
+TEST_F(ESetFileTest, SavingLeavesTheSystemAsItWas)
+{
+    const std::int32_t n = 4;
+    const TESetCTRL saved = RandomSystem(n, 11);
+    const TESetCTRL expected = RandomSystem(n, 11);
+    std::string bytes = esm::Header(1, n, n + 1);
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t i = 0; i <= n; ++i)
+            bytes += esm::Body(2, k, i, esm::Value(expected.A[k][i]));
+
+    for (const char* file : {"first.esm", "second.esm"}) {
+        SCOPED_TRACE(file);
+        const std::string name = dir.File(file);
+        ASSERT_TRUE(SaveESetToFile(name, saved, ESetUFCB));
+        // Not EXPECT_EQ, which would print both files' binary contents.
+        EXPECT_TRUE(ReadFile(name) == bytes);
+        ExpectUnchanged(expected, saved);
+    }
 }
 
 }  // namespace
